The thread count, the table's row lookup and the registration of each scalar group pack a check, the real work and the fallback for failure into one conditional expression. Make the failure case readable on its own in these three places, with unchanged results, so that reviewers can verify it quickly.

In threads(), one return statement calls stat(), compares st_nlink with own_links, subtracts and supplies 0 as the fallback. The reader has to work out how ==, &&, > and ?: bind before seeing that 0 covers two different cases. The first_row lambda has a similar shape, and it wraps the row in std::optional(...) only because the other operand is std::nullopt and the two need a common type. In attach(), the conditional expression is an argument of log_unless_registered, so the call that registers the group is buried inside what looks like a logging call.

I want the first two to test for failure, return early and end with the normal result. The lambda already declares std::optional<TableRow> as its return type, so a plain TableRow converts and the wrapper can go. An early exit does not suit attach(), because the loop has to continue and a failed group still has to be logged. There I start a local result at MIB_REGISTRATION_FAILED and overwrite it only if registration is not null. Calling log_unless_registered in two branches would also work, but it would duplicate the call for no gain.

The risk lies in inverting the conditions. The negation of "stat succeeded and st_nlink > own_links" is "stat failed or st_nlink <= own_links", and || still keeps st_nlink from being read after a failed stat(). With 7 links, both forms give 5; with exactly 2 links, or a failed stat(), both give 0. For the table, number <= module.tables() becomes number > module.tables(). With 3 tables, number 3 still reads module.table(2), and number 4 still yields no row.

A test should pin down those boundaries: the last table is returned and the index after it is not. For registration, new_registration returns null when memory is short, and that case must still reach log_unless_registered with MIB_REGISTRATION_FAILED and the group's name, without netsnmp_register_scalar_group being called. No signature changes, so callers of attach() need no adjustment.

@@ -43,7 +43,10 @@
   // subdirectory, so 7 links mean 5 threads. A failed stat gives 0.
   constexpr unsigned own_links = 2;
   struct stat task {};
-  return stat("/proc/self/task", &task) == 0 && task.st_nlink > own_links ? task.st_nlink - own_links : 0;
+  if (stat("/proc/self/task", &task) != 0 || task.st_nlink <= own_links) {
+    return 0;
+  }
+  return task.st_nlink - own_links;
 }
 
 std::int32_t session_state(const HealthMib::Sources &from) {
@@ -180,7 +183,10 @@
       // numbered from 1 while table() counts from 0: with 3 tables, from 3 reads table(2) and from
       // 4 gives no row.
       const std::uint32_t number = std::max(from[0], std::uint32_t{1});
-      return number <= module.tables() ? std::optional(TableRow{number, module.table(number - 1)}) : std::nullopt;
+      if (number > module.tables()) {
+        return std::nullopt;
+      }
+      return TableRow{number, module.table(number - 1)};
     },
     .index_of = [](const TableRow &row) -> RowIndex {
       return {row.number, 0};
@@ -194,10 +200,11 @@
 void HealthMib::attach() {
   for (const Group &group : groups) {
     netsnmp_handler_registration *registration = new_registration(group.name, group.number, answer_group, this);
-    log_unless_registered(registration == nullptr
-                              ? MIB_REGISTRATION_FAILED
-                              : netsnmp_register_scalar_group(registration, 1, group.objects.size()),
-                          group.name);
+    int result = MIB_REGISTRATION_FAILED;
+    if (registration != nullptr) {
+      result = netsnmp_register_scalar_group(registration, 1, group.objects.size());
+    }
+    log_unless_registered(result, group.name);
   }
   // The table reads the module's health directly, not through this object.
   serve_rows<table_table>(sources_.module);
